The segmentWalk tests check each piece against rational arithmetic, but they leave parts of the documented contract unchecked. Consecutive pieces may disagree slightly on the parameter they share, and a piece may repeat a corner index or name a tetrahedron outside the mesh. We also want cases showing that the faces crossed depend neither on the start tetrahedron nor on the direction, that segments along mesh edges and beyond both their ends are walked correctly, and that a non-finite end gives an empty result. Callers rely on all of this. Keep the existing checks.

The header of segmentWalk promises more than the geometry of single pieces. It says that the exit of a piece is the entry of the next one, exactly; that aIndex holds all four corner indices; that which faces are crossed, and in which order, is exact for all finite points; and that the result is empty if an end is not finite. I compare the test with that list.

The loop over vPieces is already strong on geometry. It rebuilds each piece as an Interval of rationals and compares piece.entry with interval.low and piece.exit with interval.high through expectNear. The variable reached then carries interval.high over to the next piece. What is chained exactly is therefore the recomputed interval, not the doubles that the caller receives.

That leaves a real hole. Take two pieces that meet at t = 1/3. If the first reports an exit of 0.3333333333333333 and the second an entry of 0.3333333333334, the two differ by about 7e-14. expectNear probably lets that through, because the header itself allows an error of a few units in the 13th digit. The present lines compare each double only with the rational value and with the other double of its own piece, so the broken joint goes unnoticed.

With the new lines, exitBefore holds the exit of the previous piece, and ASSERT_EQ compares it with piece.entry as doubles. In the example, the second piece now fails. For the first piece there is no predecessor, so exitBefore starts as the entry of the first piece and the comparison is trivially true. An empty vPieces needs its own branch, because front() on an empty vector is undefined.

I do not want to replace the comparison with reached by the one of doubles. The rational chain shows that no stretch of the segment is skipped, while the double chain shows that a client who sums or subdivides the parameters sees no gap. A piece may also be too short for its two doubles to differ, and equality at the joint still holds in that case.

The second hole is aIndex. Suppose a CELL piece comes back with {1, 1, 2, 3}. The loop over k uses the entries one by one, so corner 0 is never looked at. If the facet opposite corner 0 does not cut the segment inside the piece, nothing in the recomputed interval gives the mistake away. Requiring a permutation of 0 to 3 before that loop settles it, whatever the geometry is. I do not check the orientation of a facet's three corners, since the header only says "as in Location3" and I would rather not read a stricter promise into that.

The third hole is pTet. Nothing in these lines says that it belongs to the mesh, so a stale record with plausible corners could pass. m_vTets holds all tetrahedra, so counting piece.pTet in it must give 1. This check comes first in the loop body, before anything reads the corners, so that a null pointer is reported as a failure instead of crashing the test.

The remaining gaps concern several walks of one segment, which expectRight does not compare. Doubles are the wrong thing to compare there: another start may yield another tetrahedron around the same edge or facet, and the parameters may then be rounded differently. The faces, however, are unique. So I describe a piece by the set of its corner vertices, taking the first int(kind) + 1 entries of aIndex: two for EDGE, three for FACET, four for CELL. Tetrahedra of one mesh share vertex addresses, so the sets compare equal whichever tetrahedron is named.

With that, one test draws 300 pairs of query points and takes the walk with the default null start as the reference. The walk from any tetrahedron must give the same list of faces, and the walk from q to p must give the reversed list. If a segment passes through a cell, then a facet, then another cell, the backward walk must list the second cell, the facet and the first cell. Running expectRight on each of these walks is the alternative, but it repeats all the rational work and says less directly what is wrong.

Segments along edges deserve their own cases. Between two corners of one tetrahedron the answer is known without any arithmetic: exactly one piece, whose face is the set of those two vertices, in both directions. This holds for every valid mesh, hostile point sets included, because the vertices are used as they are and no other vertex lies inside a mesh edge.

Prolonging such an edge past both ends is the harder case. The segment then probably starts outside the hull, may run along hull facets and passes through two vertices. makeQueries does produce points beyond a vertex, but ends that are drawn independently rarely line up with an edge. The prolonged ends are rounded, so on general sets the segment only nearly follows the edge. I therefore predict no faces there and leave the verdict to expectRight, which recomputes everything from the actual ends.

The prolonged ends can overflow where coordinates are close to DBL_MAX. An infinite coordinate must not reach expectRight, since GMP cannot convert it to a rational. Those rounds stop after the two plain edge checks. If a set has no mesh, the edge test has no tetrahedron to choose from and its loop does not run.

Non-finite ends are then tested directly, without rationals. I take a vertex and replace one coordinate at a time by infinity, minus infinity and NaN, and require an empty result with the bad point first and with it second. Using each axis matters, because a check that forgets one coordinate is an easy mistake to make. This also runs for sets without a mesh, where the result has to be empty anyway.

The counters m_numPieces and m_numMissed need some care. The minimum of more than 10 missed segments on the Grid set would become easier to reach if I added walks to the test that checks it. GoogleTest creates a fresh fixture for each test, so by keeping the new cases in separate tests I leave these minimums as strict as they are. The comment at the top of the file needs a sentence on start and direction, because it describes only the order of the pieces.

@@ -1,10 +1,14 @@
 // segmentWalk: its pieces, recomputed in rational arithmetic, follow each other from where the segment enters
-// the hull to where it leaves.
+// the hull to where it leaves. The faces that they lie in depend neither on the tetrahedron where the walk
+// starts nor on the direction.
 #include "vorn3d/geometry/segmentWalk.h"
 #include "TriangulatedSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace VORN3D::tests
 {
@@ -65,9 +69,42 @@
     }
 };
 
+/// The corners of a face of the mesh, the same from every tetrahedron around it.
+using Face = std::set<const Point3*>;
+
+/// The faces that the pieces lie in, in order.
+std::vector<Face> getFaces(const std::vector<SegmentPiece3>& vPieces)
+{
+    std::vector<Face> vFaces;
+    for (const SegmentPiece3& piece : vPieces) {
+        Face face;
+        for (int k = 0; k <= static_cast<int>(piece.kind); ++k)
+            face.insert(piece.pTet->getCorner(piece.aIndex[static_cast<std::size_t>(k)]));
+        vFaces.push_back(face);
+    }
+    return vFaces;
+}
+
+/// The point as far beyond a as b is on the other side of it, rounded.
+Point3 beyond(const Point3& a, const Point3& b)
+{
+    return {2 * a.x() - b.x(), 2 * a.y() - b.y(), 2 * a.z() - b.z()};
+}
+
+bool isFinite(const Point3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
 class SegmentWalk : public TriangulatedSet
 {
 protected:
+    // A tetrahedron to start a walk from; null if there is no mesh.
+    Tet3* anyTet(Random& random) const
+    {
+        return m_vTets.empty() ? nullptr : m_vTets[random.below(m_vTets.size())];
+    }
+
     // Cuts the segment by the half-space of every hull facet, meaning the facets with no opposite
     // tetrahedron.
     Interval clipToHull(const Point3& p, const Point3& q) const
@@ -90,7 +127,12 @@
         // and its ends differ.
         ASSERT_EQ(!vPieces.empty(), inHull.hasLength() && p != q);
         mpq_class reached = inHull.low;
+        const std::array<int, 4> aAllCorners = {0, 1, 2, 3};
+        double exitBefore = vPieces.empty() ? 0.0 : vPieces.front().entry;
         for (const SegmentPiece3& piece : vPieces) {
+            // The piece must name a tetrahedron of the mesh, and each of its corners once.
+            ASSERT_EQ(std::count(m_vTets.begin(), m_vTets.end(), piece.pTet), 1);
+            ASSERT_TRUE(std::is_permutation(piece.aIndex.begin(), piece.aIndex.end(), aAllCorners.begin()));
             Interval interval;
             for (int k = 0; k < 4; ++k) {
                 // aIndex orders the four corners. Entries after position int(kind) must name
@@ -107,6 +149,9 @@
             ASSERT_NO_FATAL_FAILURE(expectNear(piece.entry, interval.low));
             ASSERT_NO_FATAL_FAILURE(expectNear(piece.exit, interval.high));
             ASSERT_LE(piece.entry, piece.exit);
+            // The parameters themselves must join exactly too, not only within the error allowed above.
+            ASSERT_EQ(piece.entry, exitBefore);
+            exitBefore = piece.exit;
             reached = interval.high;
             ++m_numPieces[piece.kind];
         }
@@ -153,6 +198,64 @@
     EXPECT_GT(m_numMissed, 10);
 }
 
+TEST_P(SegmentWalk, CrossesTheSameFacesFromAnyStartAndBackwards)
+{
+    triangulate(27);
+    const std::vector<Point3> vEnds = makeQueries(200);
+    Random random(2);
+    for (int i = 0; i < 300; ++i) {
+        const Point3& p = vEnds[random.below(vEnds.size())];
+        const Point3& q = vEnds[random.below(vEnds.size())];
+        SCOPED_TRACE(testing::Message() << p << " to " << q);
+        const std::vector<Face> vFaces = getFaces(segmentWalk(m_dt, p, q));
+        ASSERT_EQ(getFaces(segmentWalk(m_dt, p, q, anyTet(random))), vFaces);
+        std::vector<Face> vBackwards = getFaces(segmentWalk(m_dt, q, p, anyTet(random)));
+        std::reverse(vBackwards.begin(), vBackwards.end());
+        ASSERT_EQ(vBackwards, vFaces);
+    }
+}
+
+TEST_P(SegmentWalk, RunsAlongEdgesAndBeyondThem)
+{
+    triangulate(27);
+    Random random(3);
+    for (int i = 0; i < 100 && !m_vTets.empty(); ++i) {
+        const Tet3* pTet = anyTet(random);
+        const int source = static_cast<int>(random.below(4));
+        const int target = (source + 1 + static_cast<int>(random.below(3))) % 4;
+        const Point3& a = *pTet->getCorner(source);
+        const Point3& b = *pTet->getCorner(target);
+        SCOPED_TRACE(testing::Message() << "edge " << a << " to " << b);
+        // The edge itself is a single piece, in either direction.
+        const std::vector<Face> vEdge(1, Face{&a, &b});
+        ASSERT_EQ(getFaces(segmentWalk(m_dt, a, b, anyTet(random))), vEdge);
+        ASSERT_EQ(getFaces(segmentWalk(m_dt, b, a)), vEdge);
+        // Rounding may move the prolonged segment off the edge, so its faces are not known beforehand.
+        const Point3 before = beyond(a, b);
+        const Point3 after = beyond(b, a);
+        if (!isFinite(before) || !isFinite(after))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectRight(before, after, anyTet(random)));
+    }
+}
+
+TEST_P(SegmentWalk, IsEmptyIfAnEndIsNotFinite)
+{
+    triangulate(27);
+    Random random(4);
+    const Point3& p = anyVertex(random);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Coordinates c = coordinatesOf(p);
+            c[axis] = bad;
+            const Point3 q(c[0], c[1], c[2]);
+            SCOPED_TRACE(testing::Message() << p << " and " << q);
+            EXPECT_TRUE(segmentWalk(m_dt, p, q, anyTet(random)).empty());
+            EXPECT_TRUE(segmentWalk(m_dt, q, p, anyTet(random)).empty());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSets, SegmentWalk, testing::ValuesIn(getPointSets()), getSetName);
 
 } // namespace
